The class points tests only ever run competitors of a single class, so they cannot tell a place within the class from a place in the whole run. Cover a run that two classes share, so that points scored by overall place, or leaking into the other class, are caught.

`PointsRun` takes one `classId` and registers every competitor with it. In such a run the overall place and the place within the class are the same number. An `AssignClassPoints` that looked up the scheme by overall place would therefore give the same points as one that goes by the class group. For the same reason, no run built this way can show whether assigning or clearing the points of one class touches members of another class in the same run.

The fixture needs a way to state the class of each competitor. I add a constructor that takes a list of class ids, one competitor per entry, and let the existing constructor delegate to it with a list of equal ids. `PointsRun p(3)` still means five competitors of class 3, and `PointsRun p(3, 4)` still means four, so the tests that use those forms stay as they are. Registering a second class by hand inside the test is not a real alternative, because the constructor already feeds the start and the laps and then calculates the results. A separate fixture would repeat all of that.

The list 3, 4, 3, 4, 3 makes the two meanings of place differ. Places follow registry order, so class 3 holds overall places 1, 3 and 5. Counted within the class, these are its first three places, and registry ids 1, 3 and 5 get 25, 18 and 15 points. Counted over the whole run, the same competitors would get 25, 15 and 0. With the old fixture, five competitors of class 3 give 25, 18, 15, 0, 0 under either reading.

For the other class, I preset 7 points on ids 2 and 4. Zero would be a poor preset, since a wrongly cleared competitor would look the same as an untouched one. After points are assigned to class 3 the test expects 25, 7, 18, 7, 15, and after they are cleared it expects 0, 7, 0, 7, 0. It also requires two class groups first, so a grouping fault shows up as such. I do not check the order of the groups, because the points do not depend on it.

@@ -218,10 +218,15 @@
 // Three laps in which competitor i always crosses i seconds after competitor i-1, so places follow
 // registry order.
 struct PointsRun {
-    explicit PointsRun(int32_t classId, int competitors = 5) : r(26, &event)
-    {
+    // Every competitor in the same class.
+    explicit PointsRun(int32_t classId, int competitors = 5)
+        : PointsRun(std::vector<int32_t>(static_cast<size_t>(competitors), classId)) {}
+    // One competitor per entry, in the class that the entry names.
+    explicit PointsRun(const std::vector<int32_t>& classIds) : r(26, &event)
+    {
+        const int competitors = static_cast<int>(classIds.size());
         for (int i = 0; i < competitors; ++i)
-            event.Register(TRunRegistryEntry{i + 1, i + 1, "C", "", classId}, 101 + i);
+            event.Register(TRunRegistryEntry{i + 1, i + 1, "C", "", classIds[static_cast<size_t>(i)]}, 101 + i);
         r.Show();
         r.Event(T0, kStartEvent);
         for (int lap = 0; lap < 3; ++lap)
@@ -255,6 +260,20 @@
     EXPECT_EQ(p.Points(), (std::vector<float>{25, 18, 15, 0, 0}));
     p.r.run->ClearClassPoints(3);
     EXPECT_EQ(p.Points(), (std::vector<float>{0, 0, 0, 0, 0}));
+}
+
+// Two classes share the run. Class 3 holds the overall places 1, 3 and 5 but gets the points of
+// places 1 to 3, and the preset 7 points of class 4 stay.
+TEST(ClassPoints, PlacesCountWithinTheClass)
+{
+    PointsRun p(std::vector<int32_t>{3, 4, 3, 4, 3});
+    ASSERT_EQ(p.r.run->GetClassResultsCount(), 2);
+    for (int id : {2, 4})
+        p.r.run->FindCompetitorByRegistryId(id)->SetPoints(7.0f);
+    p.r.run->AssignClassPoints(3);
+    EXPECT_EQ(p.Points(), (std::vector<float>{25, 7, 18, 7, 15}));
+    p.r.run->ClearClassPoints(3);
+    EXPECT_EQ(p.Points(), (std::vector<float>{0, 7, 0, 7, 0}));
 }
 
 // The points follow the places the results list shows: a leader moved two places back by a
